The scenario tests check well that faulty texts are refused, but hardly check what accepted optional sections turn into. A clock setting, live values, absent blocks, dip-switch configurations, links, faults or a smaller page size could load wrongly and these tests would still pass. Error places inside a module's lists are checked for the first entry of each list alone. I want the tests to pin down the loaded values of these sections, the place named for a later list entry, and that given registers, absent blocks and the page size show in the simulator's answers. Existing checks must stay.

The error table in these tests covers a lot of ground, but it covers refusals. A clock appears there as an impossible date, a live value as an unknown kind, a link as a list with one id, and a fault as one with a wrong parameter. A refusal shows that a section is looked at, but not that a good value ends up in the right field of the right structure.

That matters because the other simulator tests stand on the loaded `Scenario`. If the parser swapped `min` and `max` of a ramp, or stored the boot loader version as the application version, the failure would probably surface far away as an odd answer from a simulated module. I want it to surface here, where the text and the expected value stand side by side.

The second weakness is the list index. The present cases place the faulty entry at the start of its list: `firmware[0]`, `absent[0]`, `live[0]`, `links[0]`, `faults[0]`, and element `[0]` of a register list. `WithModule` deliberately puts its module second so that a wrong module index shows, but the lists inside the module never got the same treatment. A parser that always wrote index 0 would satisfy every one of those cases.

For a concrete input, take two firmware entries whose application versions are "1.2.0" and "1.2". Nothing checks that text at present. With the new case the message has to begin with `s.json: modules[1].firmware[1].application`, so a message naming `firmware[0]` fails. Likewise, the discrete list `[1, 0, 2]` has to be refused at `0x1000[2]`. The comparison stays the prefix test, so the expected text can stop before any wording I don't want to fix.

For the accepted values I could write a new large JSON text, but the test support already has `BaseScenario()`, which fills in most of the optional members and which the fixture loads. Parsing its dump and comparing field by field reuses a text that has to load anyway. The cost is that a change to the base scenario now also touches these expectations, which I accept because the assertions are plain literals.

The versions deserve exact numbers. The header defines them as major, minor and build in one byte each, so "2.4.1" must load as 0x020401 and "0.9.0" as 0x000900. The second number catches a parser that drops a leading zero part, and giving each of the three version fields its own value catches fields that are mixed up.

The base scenario has an empty link list, no faults and no page size, so those need a text of their own. `WithModule` can only vary the module today, because it closes the top-level object itself. I give it a second parameter, empty by default, that is pasted in after the module list. Calls with one argument get the same text as before, since an empty string between the two closing characters changes nothing.

In that text I keep to fault members whose meaning is clear from the header and the existing messages: a bare `bad_crc` and an `ignore_broadcast` that names its module. I don't assert the `value` of either fault, since the parser may choose a default there. The link joins the two modules that the text really contains, so the case doesn't depend on whether links to unknown ids are accepted.

The clock gets its own small test for the cases the base scenario can't show. With the member left out or set to "now", the kind is `Now`. The date 2028-02-29 is a fixed start, which makes a useful partner to the refused 30 February. Among the refusals, month 13 covers the other half of the calendar check.

The addresses and dip switches have a case table that already tests the derived values. What it lacks is values written out: a group that agrees with its rotary switch, the ends of the permitted range at 0 and 247, and explicit `dip_switches`. The same rules should also hold in the files. A parser that refuses a mismatch gives that for free, but a sweep over the ready scenarios shows it for modules nobody thought to put in the table, and for scenario files as well as inline texts.

The sweep uses `FindModelType` and `kFlagDipSwitches` to decide which modules have a dip-switch state at all. For those, a state of 0 has to coincide with configuration 255, in both directions. I leave models without dip switches out of that comparison, because a state of 0 is normal for them whatever their configuration says.

The page size needs a second read of the whole table, and the loop for that sits inside the large-scenario test. I move it into `ReadTablePages`, which opens the two sessions and records how many words each page carries. Copying the loop would leave two versions of its termination rule. The helper is a void function because gtest's fatal assertions require one, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The large test keeps its three expectations: the byte sum equals the table size, there are more than three pages, and the sum is at most 8192 bytes.

With `page_words` at 4, no page may carry more than 4 words, the table has to take more than one page, and the pages must still add up to the full table. A simulator that ignored the setting would send a page of more than 4 words as soon as the table is longer than that, which it must be, since the 64-bit id of one module alone fills 4 words. I don't assert an exact page count, because that would tie the test to the record layout.

Finally, registers and absent blocks should be seen from the line. For a module of type 35 with input registers 1200, 1180, 1210 and 30, a read of four registers from 0x5000 must return the bytes 04 08 04 B0 04 9C 04 BA 00 1E. I load the module twice, once with the holding block at 0x5007 marked absent and once without. One register read there gives 83 02 in the first case and an ordinary four-byte answer in the second, so the only difference between the two loads is what the `absent` member causes. The refused read comes last on its simulator, so no pause after a failed request gets in the way.

@@ -1,9 +1,9 @@
 /*
  * Checks that scenario texts and the ready scenario files load into the descriptions the simulator
  * runs on, and that faulty ones are refused with a message that names the place. The first tests
- * parse small JSON texts built around one module; the later ones load files from the scenarios
- * directory and look at their modules. Some go one step further and hand the loaded Scenario to a
- * FieldSimulator, then send it frames to see that the data answers as a device would. Each
+ * parse JSON texts, most of them built around one module; the later ones mostly load files from the
+ * scenarios directory and look at their modules. Some go one step further and hand the Scenario to
+ * a FieldSimulator, then send it frames to see that the data answers as a device would. Each
  * simulator gets its own FakeClock, which these tests never advance.
  */
 #include "FieldSimTestSupport.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace fieldsim;
@@ -33,17 +34,58 @@
 
 // Puts the module under test second, behind a valid one, so that messages must say modules[1] and
 // a wrong index shows. The first module has id 1, which is why the callers' modules use another.
-// The argument is pasted in as it is and must be one JSON object.
-std::string WithModule(const std::string& module)
+// The module is pasted in as it is and must be one JSON object. `rest` goes behind the module list,
+// at the top level of the scenario; when it is not empty, it starts with a comma.
+std::string WithModule(const std::string& module, const std::string& rest = "")
 {
     return R"({"interface": {"type": 21, "object_code": "0x2101", "address": 1}, "modules": [
       {"type": 22, "object_code": 1, "id": 1},
       )" + module +
-           "]}";
+           "]" + rest + "}";
 }
 
 // Ends in a slash, since the tests append bare file names to it.
 const std::string kScenarios = std::string(JEK_SOURCE_DIR) + "/tools/fieldsim/scenarios/";
+
+// The ready scenario files, for what must hold in all of them.
+const char* const kReadyScenarios[] = {"small.json",   "large.json",            "monitor.json",
+                                       "editors.json", "every-model-type.json", "universal.json"};
+
+// Reads the Interface's whole configuration table and notes how many 16-bit words each page carries.
+// Opens the sessions itself, so the simulator should be a fresh one. The ASSERT macros need a void
+// function, hence the output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTablePages(FieldSimulator& sim, std::vector<int>& pageWords)
+{
+    // The table is read in the Interface's diagnostic session.
+    ASSERT_FALSE(sim.Handle(MakeFrame(248, {0x64, 0x00})).chunks.empty());
+    // The order matters: the diagnostic session opens only inside the service session. Neither
+    // request nor the page reads need the clock moved on, since a request that was answered asks
+    // for no pause before the next.
+    ASSERT_FALSE(sim.Handle(MakeFrame(248, {0x68, 0x00})).chunks.empty());
+    // Pages count from 1 and the answer tells in f[5] how many there are, so a table of 5 pages
+    // ends after page 5. The loop also ends at page 255 at the latest, as no byte is greater, so
+    // the counter can't wrap.
+    for (uint8_t page = 1;; ++page) {
+        const Reply r = sim.Handle(MakeFrame(248, {0x68, 0x29, 0x00, page}));
+        ASSERT_EQ(r.chunks.size(), 1u);
+        const Bytes& f = r.chunks[0].bytes;
+        ASSERT_GT(f.size(), 6u);
+        ASSERT_EQ(f[1], 0x68);
+        pageWords.push_back(f[6]);
+        if (f[5] <= page)
+            break;
+    }
+}
+
+// The answer without its slave address and CRC, or nothing when the simulator stays silent.
+Bytes AnswerPdu(FieldSimulator& sim, uint8_t slave, const Bytes& request)
+{
+    const Reply r = sim.Handle(MakeFrame(slave, request));
+    if (r.chunks.empty() || r.chunks[0].bytes.size() < 3)
+        return {};
+    const Bytes& f = r.chunks[0].bytes;
+    return Bytes(f.begin() + 1, f.end() - 2);
+}
 
 }  // namespace
 
@@ -85,12 +127,33 @@
         {WithModule(
              R"({"type": 22, "object_code": 1, "id": 2, "live": [{"table": "input", "address": 1, "kind": "sine"}]})"),
          "s.json: modules[1].live[0].kind: unknown kind \"sine\""},
+        // A fault behind a good entry: the place must count on and not stay at the first one.
+        {WithModule(R"({"type": 22, "object_code": 1, "id": 2, "firmware": [
+             {"kind": "0x21", "application": "1.2.0"}, {"kind": "0x22", "application": "1.2"}]})"),
+         "s.json: modules[1].firmware[1].application: \"1.2\" is not a version"},
+        {WithModule(R"({"type": 35, "object_code": 1, "id": 2, "absent": [
+             {"table": "holding", "start": "0x5007"}, {"table": "holding", "start": "0x5000"}]})"),
+         "s.json: modules[1].absent[1]: model type 35 has no optional block there"},
+        {WithModule(R"({"type": 22, "object_code": 1, "id": 2, "registers": {"discrete": {"0x1000": [1, 0, 2]}}})"),
+         "s.json: modules[1].registers.discrete.0x1000[2]: 2 is above"},
+        {WithModule(R"({"type": 22, "object_code": 1, "id": 2, "configurations": [
+             {"configuration": 3, "type": 33, "object_code": "0x0B21"},
+             {"configuration": 4, "type": 33, "object_code": "12G"}]})"),
+         "s.json: modules[1].configurations[1].object_code: \"12G\" is not a number"},
+        {WithModule(R"({"type": 35, "object_code": 1, "id": 2, "live": [
+             {"table": "input", "address": "0x5000", "kind": "ramp", "min": 1, "max": 2, "period_ms": 1000},
+             {"table": "input", "address": "0x5001", "kind": "sine"}]})"),
+         "s.json: modules[1].live[1].kind: unknown kind \"sine\""},
         {R"({"interface": {"type": 22, "object_code": 1, "address": 1}})",
          "s.json: interface.type: model type 22 is not an Interface model"},
         {R"({"interface": {"type": 21, "object_code": 1, "address": 0}})",
          "s.json: interface.address: the Modbus address is 1 to 247"},
         {R"({"interface": {"type": 21, "object_code": 1, "address": 1, "clock": "2026-02-30T10:00:00"}})",
          "s.json: interface.clock: \"2026-02-30T10:00:00\" is not \"now\""},
+        {R"({"interface": {"type": 21, "object_code": 1, "address": 1, "clock": "2026-13-01T10:00:00"}})",
+         "s.json: interface.clock: \"2026-13-01T10:00:00\" is not \"now\""},
+        {R"({"interface": {"type": 21, "object_code": 1, "address": 1, "firmware": [{"application": "1.2"}]}})",
+         "s.json: interface.firmware[0].application: \"1.2\" is not a version"},
         {R"({"interface": {"type": 21, "object_code": 1, "address": 1}, "page_words": 124})",
          "s.json: page_words: 124 is above"},
         // The old leniency switches are gone: a scenario that still asks for them is told so.
@@ -103,6 +166,11 @@
          "s.json: faults[0]: an \"ignore_broadcast\" fault names the \"module\""},
         {R"({"interface": {"type": 21, "object_code": 1, "address": 1}, "links": [["0x1"]]})",
          "s.json: links[0]: a link is a pair"},
+        {WithModule(R"({"type": 22, "object_code": 1, "id": 2})", R"(, "links": [[1, 2], ["0x1"]])"),
+         "s.json: links[1]: a link is a pair"},
+        {WithModule(R"({"type": 22, "object_code": 1, "id": 2})",
+                    R"(, "faults": [{"kind": "ignore_broadcast", "module": 2}, {"kind": "late", "code": 3}])"),
+         "s.json: faults[1].code: not a parameter of a \"late\" fault"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.text);
@@ -139,6 +207,111 @@
     EXPECT_EQ(s.pageWords, 123);
 }
 
+// The base scenario of the test support fills in most optional members, so the descriptions are held
+// against what its text says.
+TEST(FieldSimScenario, OptionalInterfaceMembersLandInItsDescription)
+{
+    const Scenario s = ParseScenario(BaseScenario().dump(), "base");
+    EXPECT_EQ(s.interface.id, 0xAAu);
+    const ClockSetting& clock = s.interface.clock;
+    EXPECT_EQ(clock.kind, ClockSetting::Kind::Fixed);
+    EXPECT_EQ(clock.year, 2026);
+    EXPECT_EQ(clock.month, 1);
+    EXPECT_EQ(clock.day, 31);
+    EXPECT_EQ(clock.hour, 12);
+    EXPECT_EQ(clock.minute, 45);
+    EXPECT_EQ(clock.second, 0);
+    ASSERT_EQ(s.interface.firmware.size(), 1u);
+    EXPECT_EQ(s.interface.firmware[0].kind, 0x11);
+    EXPECT_EQ(s.interface.firmware[0].versionA, 0x010203u);
+    EXPECT_EQ(s.interface.firmware[0].application, 0x020401u);
+    EXPECT_EQ(s.interface.firmware[0].bootLoader, 0x010007u);
+    EXPECT_EQ(s.interface.alarmLog, (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_TRUE(s.interface.holdsGroupNames);
+    EXPECT_EQ(s.interface.groupNames, (GroupNames{{5, "Main"}, {6, "ABCDEFGHIJKLMNOPQ"}}));
+}
+
+TEST(FieldSimScenario, OptionalModuleMembersLandInItsDescription)
+{
+    using Values = std::map<uint16_t, uint16_t>;
+    const Scenario s = ParseScenario(BaseScenario().dump(), "base");
+    ASSERT_EQ(s.modules.size(), 4u);
+
+    const ModuleDescription& universal = s.modules[0];
+    EXPECT_EQ(universal.configuration, kNotConfigured);
+    EXPECT_EQ(universal.dipSwitches[0], 18);
+    EXPECT_EQ(universal.dipSwitches[1], 0);
+    // The second record has leading zero parts, which must not shift the others.
+    ASSERT_EQ(universal.firmware.size(), 2u);
+    EXPECT_EQ(universal.firmware[1].kind, 0x22);
+    EXPECT_EQ(universal.firmware[1].versionA, 0x000001u);
+    EXPECT_EQ(universal.firmware[1].application, 0x000900u);
+    EXPECT_EQ(universal.firmware[1].bootLoader, 0x000100u);
+    EXPECT_EQ(universal.registers.at(Table::Holding), (Values{{0x1000, 11}, {0x1001, 12}, {0x1002, 13}}));
+    EXPECT_EQ(universal.registers.at(Table::Discrete), (Values{{0x1000, 1}, {0x1001, 0}, {0x1002, 1}}));
+    ASSERT_EQ(universal.configurations.size(), 1u);
+    EXPECT_EQ(universal.configurations[0].configuration, 3);
+    EXPECT_EQ(universal.configurations[0].type, 33);
+    EXPECT_EQ(universal.configurations[0].objectCode, 0x0B21);
+
+    const ModuleDescription& meter = s.modules[1];
+    ASSERT_EQ(meter.absent.size(), 1u);
+    EXPECT_EQ(meter.absent[0].table, Table::Holding);
+    EXPECT_EQ(meter.absent[0].start, 0x5007);
+    ASSERT_EQ(meter.live.size(), 2u);
+    const LiveValue& ramp = meter.live[0];
+    EXPECT_EQ(ramp.kind, LiveValue::Kind::Ramp);
+    EXPECT_EQ(ramp.table, Table::Input);
+    EXPECT_EQ(ramp.address, 0x5000);
+    EXPECT_EQ(ramp.words, 1) << "the default";
+    EXPECT_EQ(ramp.min, 1000.0);
+    EXPECT_EQ(ramp.max, 1400.0);
+    EXPECT_EQ(ramp.periodMs, 10000);
+    const LiveValue& counter = meter.live[1];
+    EXPECT_EQ(counter.kind, LiveValue::Kind::Counter);
+    EXPECT_EQ(counter.address, 0x5034);
+    EXPECT_EQ(counter.words, 2);
+    EXPECT_EQ(counter.start, 70000.0);
+    EXPECT_EQ(counter.perSecond, 10.0);
+}
+
+TEST(FieldSimScenario, ClockIsNowUnlessTheTextFixesIt)
+{
+    const auto clockOf = [](const std::string& member) {
+        const std::string text = R"({"interface": {"type": 21, "object_code": 1, "address": 1)" + member +
+                                 R"(}, "modules": [{"type": 22, "object_code": 1, "id": 1}]})";
+        return ParseScenario(text, "s.json").interface.clock;
+    };
+    EXPECT_EQ(clockOf("").kind, ClockSetting::Kind::Now);
+    EXPECT_EQ(clockOf(R"(, "clock": "now")").kind, ClockSetting::Kind::Now);
+    const ClockSetting leapDay = clockOf(R"(, "clock": "2028-02-29T23:59:58")");
+    EXPECT_EQ(leapDay.kind, ClockSetting::Kind::Fixed);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.second, 58);
+}
+
+TEST(FieldSimScenario, LinksFaultsAndPageSizeLandInTheScenario)
+{
+    const Scenario s = ParseScenario(WithModule(R"({"type": 22, "object_code": 1, "id": 2})",
+                                                R"(, "page_words": 1, "links": [[1, "0x2"]], "faults": [
+        {"kind": "bad_crc"}, {"kind": "ignore_broadcast", "module": "0x2"}])"),
+                                     "s.json");
+    EXPECT_EQ(s.pageWords, 1);
+    ASSERT_EQ(s.links.size(), 1u);
+    EXPECT_EQ(s.links[0].id1, 1u);
+    EXPECT_EQ(s.links[0].id2, 2u);
+    ASSERT_EQ(s.faults.size(), 2u);
+    // A fault that names no request hits the first one that comes, once.
+    EXPECT_EQ(s.faults[0].kind, FaultKind::BadCrc);
+    EXPECT_FALSE(s.faults[0].slave.has_value());
+    EXPECT_FALSE(s.faults[0].function.has_value());
+    EXPECT_EQ(s.faults[0].occurrence, 1);
+    EXPECT_EQ(s.faults[0].times, 1);
+    EXPECT_EQ(s.faults[1].kind, FaultKind::IgnoreBroadcast);
+    EXPECT_EQ(s.faults[1].module, std::optional<uint64_t>(2));
+}
+
 // Left out, a module's address is its rotary switch's, or 254 ("no address") with the switch at 0;
 // its dip-switch state says configured unless the table says 255.
 TEST(FieldSimScenario, AddressAndDipSwitchStateFollowTheSwitches)
@@ -155,6 +328,13 @@
         {R"({"type": 22, "object_code": 1, "id": 2, "group": 254, "configuration": 255})", 254, 0},
         {R"({"type": 22, "object_code": 1, "id": 2, "group": 6, "configuration": 12})", 6, 12},
         {R"({"type": 35, "object_code": 1, "id": 2, "group": 6})", 6, 0},
+        {R"({"type": 35, "object_code": 1, "id": 2, "rotary": 4})", 4, 0},
+        // Written out, both are kept as long as they agree with the switches.
+        {R"({"type": 22, "object_code": 1, "id": 2, "rotary": 3, "group": 3})", 3, 1},
+        {R"({"type": 22, "object_code": 1, "id": 2, "group": 0})", 0, 1},
+        {R"({"type": 22, "object_code": 1, "id": 2, "group": 247})", 247, 1},
+        {R"({"type": 22, "object_code": 1, "id": 2, "configuration": 5, "dip_switches": [18, 5]})", 254, 5},
+        {R"({"type": 22, "object_code": 1, "id": 2, "configuration": 255, "dip_switches": [18, 0]})", 254, 0},
     };
     for (const Case& c : cases) {
         const Scenario s = ParseScenario(WithModule(c.module), "s.json");
@@ -227,6 +407,29 @@
     // A file that can't be opened raises the same exception type as one with bad content, so a
     // caller needs to catch only one.
     EXPECT_THROW(LoadScenarioFile(kScenarios + "no-such-file.json"), ScenarioError);
+}
+
+// The rules of the small texts hold for every module of the files too: the address follows the rotary
+// switch, and a dip-switch state of 0 means not configured and nothing else.
+TEST(FieldSimScenario, ReadyScenariosKeepAddressesAndSwitchesInStep)
+{
+    for (const char* name : kReadyScenarios) {
+        const Scenario s = LoadScenarioFile(kScenarios + name);
+        EXPECT_FALSE(s.modules.empty()) << name;
+        for (const ModuleDescription& m : s.modules) {
+            const ModelTypeInfo* info = FindModelType(m.type);
+            ASSERT_NE(info, nullptr) << name << ": type " << m.type;
+            if (m.rotary != 0) {
+                EXPECT_EQ(m.group, m.rotary) << name << ": id " << m.id;
+            } else {
+                EXPECT_TRUE(m.group <= 247 || m.group == kNoAddress) << name << ": id " << m.id;
+            }
+            // A model without dip switches reads 0 whatever its configuration says.
+            if ((info->flags & kFlagDipSwitches) == 0)
+                continue;
+            EXPECT_EQ(m.dipSwitches[1] == 0, m.configuration == kNotConfigured) << name << ": id " << m.id;
+        }
+    }
 }
 
 // A measure module always measures some network: "Options" (0x5000) holds a network code its model
@@ -268,32 +471,30 @@
 {
     FakeClock clock;
     FieldSimulator sim(LoadScenarioFile(kScenarios + "large.json"), clock);
-    // The table is read in the Interface's diagnostic session.
-    ASSERT_FALSE(sim.Handle(MakeFrame(248, {0x64, 0x00})).chunks.empty());
-    // The order matters: the diagnostic session opens only inside the service session. Neither
-    // request nor the page reads need the clock moved on, since a request that was answered asks
-    // for no pause before the next.
-    ASSERT_FALSE(sim.Handle(MakeFrame(248, {0x68, 0x00})).chunks.empty());
-    size_t bytes = 0;
-    int pages = 0;
-    // Pages count from 1 and the answer tells in f[5] how many there are, so a table of 5 pages
-    // ends after page 5. The loop also ends at page 255 at the latest, as no byte is greater, so
-    // the counter can't wrap.
-    for (uint8_t page = 1;; ++page) {
-        const Reply r = sim.Handle(MakeFrame(248, {0x68, 0x29, 0x00, page}));
-        ASSERT_EQ(r.chunks.size(), 1u);
-        const Bytes& f = r.chunks[0].bytes;
-        ASSERT_EQ(f[1], 0x68);
-        // f[6] counts the page's 16-bit words, so 123 words add 246 bytes. The sum must come to
-        // exactly the table's size, which shows a page that is missing, repeated or cut short.
-        bytes += 2u * f[6];
-        ++pages;
-        if (f[5] <= page)
-            break;
-    }
+    std::vector<int> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadTablePages(sim, pages));
+    // Pages count 16-bit words, so 123 words add 246 bytes. The sum must come to exactly the
+    // table's size, which shows a page that is missing, repeated or cut short.
+    const size_t bytes = 2u * std::accumulate(pages.begin(), pages.end(), size_t{0});
     EXPECT_EQ(bytes, sim.ConfigurationTable().size());
-    EXPECT_GT(pages, 3);
+    EXPECT_GT(pages.size(), 3u);
     EXPECT_LE(bytes, 8192u);
+}
+
+// With small pages even a table of two modules takes several, and it still comes whole.
+TEST(FieldSimScenario, PageWordsLimitThePagesOfTheTable)
+{
+    FakeClock clock;
+    FieldSimulator sim(ParseScenario(WithModule(R"({"type": 22, "object_code": 2, "id": 2, "group": 12})",
+                                                R"(, "page_words": 4)"),
+                                     "s.json"),
+                       clock);
+    std::vector<int> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadTablePages(sim, pages));
+    EXPECT_GT(pages.size(), 1u);
+    for (const int words : pages)
+        EXPECT_LE(words, 4);
+    EXPECT_EQ(2u * std::accumulate(pages.begin(), pages.end(), size_t{0}), sim.ConfigurationTable().size());
 }
 
 TEST(FieldSimScenario, ANumberBeyondEveryTypeIsAnErrorNotACrash)
@@ -304,6 +505,31 @@
     const std::string error = ErrorOf(R"({"interface": {"type": 21, "object_code": 1, "address": 1e99999}})");
     EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
     EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+}
+
+// The same module with and without its optional block at 0x5007: the registers the text gives are
+// read back in both, and only the "absent" member turns the block's answer into exception 2.
+TEST(FieldSimScenario, GivenRegistersAndAbsentBlocksShowInTheAnswers)
+{
+    // Left open at the end, for the member that differs.
+    const std::string module = R"({"type": 35, "object_code": 1, "id": 2, "group": 12,
+        "registers": {"input": {"0x5000": [1200, 1180, 1210, 30]}})";
+    for (const bool lacking : {false, true}) {
+        const std::string end = lacking ? R"(, "absent": [{"table": "holding", "start": "0x5007"}]})" : "}";
+        FakeClock clock;
+        FieldSimulator sim(ParseScenario(WithModule(module + end), "s.json"), clock);
+        EXPECT_EQ(AnswerPdu(sim, 12, {0x04, 0x50, 0x00, 0x00, 0x04}),
+                  (Bytes{0x04, 0x08, 0x04, 0xB0, 0x04, 0x9C, 0x04, 0xBA, 0x00, 0x1E}));
+        // Last, since a refused read would ask for a pause before the next request.
+        const Bytes block = AnswerPdu(sim, 12, {0x03, 0x50, 0x07, 0x00, 0x01});
+        if (lacking) {
+            EXPECT_EQ(block, (Bytes{0x83, 0x02}));
+        } else {
+            ASSERT_EQ(block.size(), 4u);
+            EXPECT_EQ(block[0], 0x03);
+            EXPECT_EQ(block[1], 2) << "the byte count of one register";
+        }
+    }
 }
 
 // The ready scenarios lack the optional blocks their models lack: a read of one gets exception 2
